In the default save dialog for exporting a category, the file written can disagree with the kind of file chosen. A name such as "v1.2" is saved with no usable extension. If the user picks the web page filter but the offered ".md" name stays in place, the result is Markdown. In both cases the file should get the extension and content of the chosen kind. A known extension typed into a new name still decides, and an existing file without a known extension keeps its name. If the corrected name belongs to an existing file, ask before replacing it, and let the user choose again after a No.

The default chooser returns the first entry of dialog.selectedFiles() together with the format of the selected filter, and it never checks that the two agree. Run then computes ExportFormatOfFile(file).value_or(choice.format), so a known extension in the name beats the filter, and the filter matters only when the name has no known extension. That rule is right for an extension the user typed. It is wrong when the extension came from somewhere else, and it does nothing for a name that has no known extension at all.

The first gap comes from the default suffix. The comment beside setDefaultSuffix says that a name typed without an extension gets one, but QFileDialog adds the suffix only when the name contains no dot. Take "v1.2" typed with the HTML filter selected. The dialog returns the path ending in "v1.2", ExportFormatOfFile finds no format in ".2", and choice.format supplies Html. The result is an HTML page in a file called "v1.2", which most desktops will not open as a page. With the change, the chooser returns "v1.2.html" and Run writes HTML there.

The second gap comes from the offered name, which Run always builds with ExportFormat::Markdown. Suppose the category is called "笔记", so "笔记.md" is offered, and the user switches to the HTML filter without touching the name. If the dialog leaves the name alone, Choice holds "笔记.md" and Html, the extension wins in Run, and the user gets Markdown after asking for a web page. With the change, the chooser returns "笔记.html" and the content is HTML.

How often the second case occurs probably depends on the dialog in use. Qt's own widget dialog tends to exchange the extension when the filter changes, while a platform dialog need not. The filterSelected handler here only updates the default suffix, and that never touches a name that already has an extension. I don't want the outcome to depend on which dialog the desktop supplies, so the check belongs after the dialog is accepted, when the name and the filter are both final.

I considered renaming the file inside the filterSelected handler with selectFile. That relies on the signal arriving while the dialog is open and on the dialog accepting a new name at that moment, and neither is certain for platform dialogs. It also would not help "v1.2", where no filter change need happen. A single function that takes the format, the picked file and the offered name covers both gaps, and it is easy to reason about.

I also considered letting the filter win in Run. That would break the rule stated there, that a page named .html holds HTML, and it would change the result for anyone who supplies a chooser through SetFileChooser, as a test can. So Run keeps its logic, and the correction lives only in the default chooser. A replacement chooser that returns a name without a known extension still gets its own format written to exactly that name.

WithExtensionOf therefore has three outcomes. When the name has no known extension, it appends the extension of the chosen format. When the known extension differs from the chosen format and the file name is exactly the offered one, it swaps the extension, because that extension came with the offer. Otherwise the name stays, so "页面.html" typed with the Markdown filter still yields HTML.

The first outcome needs one exception. If the picked file has no known extension but already exists, the user chose that very file, and the dialog has normally asked about replacing it. Writing beside it under a longer name would contradict that answer, so the name is kept and Run falls back on the chosen format, as it does today.

Changing a name after the dialog closes has a cost: the dialog's question about replacing a file covered the old name only. If "v1.2.html" already exists, writing it silently would destroy a file the user never agreed to lose. The chooser therefore asks through m_prompter.Confirm whenever the name changed and the new one exists. No is the preferred button, which matches the convention that Enter presses No wherever Yes destroys something.

After a No, giving up the export would be harsh, since a save dialog that gets a No about replacing normally stays open. I put exec in a loop, so a No shows the same dialog again and the user can pick another name. Cancelling, or an empty selection, ends the loop and returns the empty Choice that Run already treats as "do nothing". Every other path returns on the first pass, so someone whose name needs no correction sees no difference.

One ambiguity remains by design. Someone who selects the HTML filter and then types the offered "笔记.md" back in full gets "笔记.html", because the result looks the same as an untouched offer. I accept that, since the filter is then the only sign of a deliberate choice. The swap removes only the last suffix plus its dot, so an offered "a.b.md" becomes "a.b.html". Several comments also need to follow: the opening description, the one on the default suffix, the one on the offered name and the one on the extension rule.

The name rule deserves checks for "v1.2" with each of the three formats, for the offered name with a different filter, for a typed .html under Markdown, and for an existing file without a known extension. The function is local to this file, so a test would have to drive the default dialog, probably in its non-native form. The replacement question should be checked with both answers: a Yes replaces the file, and a No leaves it untouched and brings the dialog back. Tests that install their own chooser should be unaffected, because nothing that Run does with a Choice changes.

@@ -2,7 +2,10 @@
  * Adds the "export category" command. InstallCategoryExportCommand creates a command parented to
  * the main frame and registers its Run for CommandId::ExportCategory. Run acts only when a library
  * is current and a category is open. Inside RunTool it asks for a file through m_chooseFile, which
- * by default shows a save dialog whose filters map to kFilters. It refuses a file inside the data
+ * by default shows a save dialog whose filters map to kFilters. The default chooser gives the name
+ * picked there the extension of the kind chosen, unless the user typed another known extension or
+ * picked an existing file without one, and asks before a name it changed replaces a file. Run
+ * refuses a file inside the data
  * folder, builds the document with ExportDocument, then writes it atomically. Each failure is
  * reported through the prompter, and the tool callback returns false whether or not the export
  * worked.
@@ -10,6 +13,7 @@
 #include "tools/category_export_command.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "entry/tool_run.h"
 #include "shell/main_frame.h"
@@ -34,6 +38,25 @@
     {"文本文件，UTF-8 编码 (*.txt)", ExportFormat::Text},
 };
 
+// The file to write for the one picked in the dialog, so that its extension names the kind chosen.
+// The dialog adds its default suffix only to a name without any dot, and it may leave the offered
+// name as it is when another filter is chosen.
+QString WithExtensionOf(ExportFormat format, const QString& file, const QString& suggestedName) {
+    const QString extension = QString::fromUtf8(ExportExtension(format));
+    const QFileInfo info(file);
+    const auto named = ExportFormatOfFile(file.toStdString());
+    if (!named) {
+        // "v1.2" has a dot, but no extension of an export. A file that exists already was picked
+        // under this very name, so it keeps it.
+        return info.exists() ? file : file + extension;
+    }
+    if (*named != format && info.fileName() == suggestedName) {
+        // The extension came with the offered name, nobody typed it: the filter decides.
+        return file.chopped(info.suffix().size() + 1) + extension;
+    }
+    return file;
+}
+
 }  // namespace
 
 CategoryExportCommand::CategoryExportCommand(CMainFrame& frame, CardStore& store, Prompter& prompter)
@@ -46,8 +69,9 @@
         }
         QFileDialog dialog(&m_frame, QStringLiteral("导出类别"), suggestedName, filters.join(QStringLiteral(";;")));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Set so that a name typed without an extension gets one; Markdown matches the first
-        // filter, which the dialog starts with.
+        // Set so that a name typed without any dot gets an extension from the dialog itself; a name
+        // with a dot is left to WithExtensionOf. Markdown matches the first filter, which the
+        // dialog starts with.
         dialog.setDefaultSuffix(QStringLiteral("md"));
         // The suffix follows the chosen kind of file.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
@@ -58,13 +82,21 @@
             // extension is dropped.
             dialog.setDefaultSuffix(QString::fromUtf8(ExportExtension(format).substr(1)));
         });
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            // The same clamp as above: an unmatched filter text means Markdown.
+            const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+            const ExportFormat format = kFilters[chosen].format;
+            const QString picked = dialog.selectedFiles().first();
+            const QString file = WithExtensionOf(format, picked, suggestedName);
+            // The dialog asks about replacing only the name picked in it; a name changed since then
+            // is asked about here, and No shows the dialog again.
+            if (file == picked || !QFileInfo::exists(file) ||
+                m_prompter.Confirm("文件已经存在，是否替换？\n" + file.toStdString(), Prompter::Default::No)) {
+                return Choice{file, format};
+            }
+        }
         // A cancelled dialog yields an empty Choice, which Run takes as "do nothing".
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return Choice{};
-        }
-        // The same clamp as above: an unmatched filter text means Markdown.
-        const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-        return Choice{dialog.selectedFiles().first(), kFilters[chosen].format};
+        return Choice{};
     };
 }
 
@@ -77,7 +109,8 @@
     RunTool(m_frame.Operations(), m_store, [&] {
         // The save question may have written the category: what is exported is read after it.
         const std::string name = ToUtf8(m_store.Open().storedName);
-        // The offered name is always a Markdown name, whatever filter the user ends up choosing.
+        // The offered name is always a Markdown name; the default chooser changes its extension when
+        // the user keeps the name but chooses another filter.
         const Choice choice = m_chooseFile(QString::fromStdString(ExportFileName(name, ExportFormat::Markdown)));
         if (choice.file.isEmpty()) {
             return false;
@@ -88,7 +121,8 @@
             m_prompter.Notice(error.Message());
             return false;
         }
-        // The extension typed decides over the filter left chosen: a page named .html holds HTML.
+        // The extension typed decides over the filter left chosen: a page named .html holds HTML. A
+        // name without a known extension, which a chooser may still give, gets the format chosen.
         const ExportFormat format = ExportFormatOfFile(file).value_or(choice.format);
         // An empty heading puts the category's cards directly under the title, which is the
         // category's name.
